The host test of the target replacement always starts with a file out.txt that holds "old", and always takes out.txt as the new name. So it never runs three ordinary successes on a real directory: a new name that no file has yet, a new name whose file is empty, and a new name that is the work file doc.tmp itself. Please cover these three cases there. Each should show that the converted text ends up under the new name, because losing that text is the worst thing this step can do. The present cases must keep their checks.

The host test puts the same two files in place for each row: doc.tmp with "converted" and out.txt with "old". It then sets current_name to out.txt and calls replace_target through the failing layer. A row can only choose how the host's last step answers, whether the file systems differ, and which error is expected. What stands under the new name beforehand, and the new name itself, are fixed in the loop body, so no row can describe another starting point.

That leaves real directories untested for some everyday situations. A name that no file has yet probably goes through a plain rename rather than a replacing one, so it would use a different host call from the one the "replaced" row meets. An empty file matters because code that judges presence by length could mistake it for a missing file. The work file's own name matters because a careless replacement could take the converted text away. The tests on in-memory files know these situations, but a map of strings says little about how real names and inodes behave.

I want the starting point to be part of the row, so Row gets new_name and existing. The type of existing is an optional string: nullopt means that the test writes no file of its own under the new name, and an empty string means a file of no bytes. A separate test for the three cases would be possible, but it would repeat the temporary directory, the host, the failing layer and the try block. I also prefer explicit columns to defaulted members at the end of Row, since each row then states its whole starting point. The price is that the five present rows have to spell out out.txt and std::string("old"), with their statuses and error codes unchanged.

The "new file" row shows the difference. Today the loop writes "old" to out.txt whatever the row says. With existing as nullopt, the directory holds only doc.tmp when replace_target starts. The row expects raised to be empty, out.txt to read "converted" and doc.tmp to be gone. The "replaces an empty file" row expects the same result, but starts from an out.txt of zero bytes.

The "the work file itself" row sets current_name to doc.tmp and needs one expectation to change. The success branch now demands that doc.tmp does not exist, which would be wrong when doc.tmp is the new name. Comparing dir.exists("doc.tmp") with row.new_name == "doc.tmp" gives true against true for this row. For every success row that uses out.txt it still demands false, so the check against a work file left behind is as strict as before.

The check that no remove call happens also needs thought. Its purpose is to protect an old file, and every present row has one, so it stays in force for all of them, and the empty file is held to it as well. When no file had the new name, replace_target may well try the name by opening it, which can create an empty file that is then deleted. That would be harmless, and I have not confirmed that it avoids this, so I apply the count only when existing is set. The rows without an old file are judged by what the directory holds at the end.

In the failure branch, out.txt and "old" become row.new_name and row.existing. Comparing the string that was read with the optional directly avoids dereferencing it, so a failing row without an old file would give a failed expectation rather than undefined behaviour. All four failing rows set existing to "old", so they still require exactly that text, with "converted" in doc.tmp.

The new rows are all successes, and none of them injects a status. What they expect follows from the contract of replace_target: a file of the new name is replaced in one step, and a name that leads to the work file keeps it where it is. Nothing outside this test has to change, and no new include is needed, since std::optional and std::string are already used here.

@@ -119,21 +119,30 @@
     using fakes::DosCall;
     struct Row {
         const char* what;
+        std::string new_name;
+        // nullopt writes no file under the new name, an empty string one of no bytes. The work
+        // file is always there, so a row that names doc.tmp leaves this empty.
+        std::optional<std::string> existing;  ///< a file of the new name before
         // nullopt lets the host's own step go through; a status is answered in its place.
         std::optional<host::DosStatus> last_step;  ///< how the host's last step answers
         bool other_file_system;
         std::optional<ErrorCode> error;
     };
     const std::vector<Row> rows = {
-        {"replaced", std::nullopt, false, std::nullopt},
-        {"the last step refused", host::DosStatus::failure(host::DosCode::access_denied), false,
-         error::file_already_exists},
-        {"the last step fails otherwise", host::DosStatus::failure(host::DosCode::general_failure),
-         false, error::illegal_function_call},
-        {"the medium write-protected",
+        {"replaced", "out.txt", std::string("old"), std::nullopt, false, std::nullopt},
+        {"replaces an empty file", "out.txt", std::string(), std::nullopt, false, std::nullopt},
+        {"new file", "out.txt", std::nullopt, std::nullopt, false, std::nullopt},
+        {"the work file itself", "doc.tmp", std::nullopt, std::nullopt, false, std::nullopt},
+        {"the last step refused", "out.txt", std::string("old"),
+         host::DosStatus::failure(host::DosCode::access_denied), false, error::file_already_exists},
+        {"the last step fails otherwise", "out.txt", std::string("old"),
+         host::DosStatus::failure(host::DosCode::general_failure), false,
+         error::illegal_function_call},
+        {"the medium write-protected", "out.txt", std::string("old"),
          host::DosStatus::critical_failure({host::critical::write_protected, true}), false,
          error::permission_denied},
-        {"another file system", std::nullopt, true, error::rename_across_disks},
+        {"another file system", "out.txt", std::string("old"), std::nullopt, true,
+         error::rename_across_disks},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -145,7 +154,7 @@
         // the end of the loop body.
         textfile::DosTextFiles files(failing);
         dir.write("doc.tmp", "converted");
-        dir.write("out.txt", "old");
+        if (row.existing) dir.write(row.new_name, *row.existing);
         if (row.last_step) {
             // Whichever call takes the name last.
             failing.fail(DosCall::rename, 1, *row.last_step);
@@ -155,7 +164,7 @@
         // by this flag.
         failing.other_file_system = row.other_file_system;
         ModuleVariables vars;
-        vars.current_name = "out.txt";
+        vars.current_name = row.new_name;
         // Stays empty when replace_target returns normally, so one comparison covers success and
         // the expected code alike.
         std::optional<ErrorCode> raised;
@@ -165,17 +174,21 @@
             raised = e.code();
         }
         EXPECT_EQ(raised, row.error);
-        // No road deletes the old file apart from the step that puts the new one in its place.
-        EXPECT_EQ(failing.count(DosCall::remove), 0);
+        if (row.existing) {
+            // No road deletes the old file apart from the step that puts the new one in its place.
+            // Without an old file there is none to lose, and the checks below are enough.
+            EXPECT_EQ(failing.count(DosCall::remove), 0);
+        }
         if (row.error) {
             // After a failure both files must be whole: the old one under its own name and the
             // converted text in doc.tmp.
-            EXPECT_EQ(dir.read("out.txt"), "old");
+            EXPECT_EQ(dir.read(row.new_name), row.existing);
             EXPECT_EQ(dir.read("doc.tmp"), "converted");
         } else {
-            EXPECT_EQ(dir.read("out.txt"), "converted");
-            // A doc.tmp left behind would make the next conversion fail with file_already_exists.
-            EXPECT_FALSE(dir.exists("doc.tmp"));
+            EXPECT_EQ(dir.read(row.new_name), "converted");
+            // A doc.tmp left behind would make the next conversion fail with file_already_exists;
+            // it stays only when it is the new name itself.
+            EXPECT_EQ(dir.exists("doc.tmp"), row.new_name == "doc.tmp");
         }
     }
 }
